The outline error measurement in the path shape tests does more work per sample than it needs: it takes a hypotenuse and re-derives the same corner limits and verb checks each time. Make sampling cheaper, with the same sample points and the same reported error apart from floating-point rounding.

The sample loop in max_outline_error runs 17 times for every line, quad and cubic. Each pass tests v against kMove_Verb and kClose_Verb in the loop condition, although v cannot change there. It also recomputes r.fLeft + rx and the three similar limits, which depend only on the arguments. Finally it calls std::hypot, which guards against overflow and underflow that test coordinates of ordinary size never approach. An outline of eight quads therefore pays for 136 hypot calls to produce one number.

The function only needs the worst deviation from 1, and the square root is monotonic for non-negative values. The worst deviation must therefore come from either the smallest or the largest squared distance. I keep those two extremes as least and most, and take two square roots at the end. Both signs matter: tracking only the largest value would miss an outline that cuts inside the corner. I could also skip i = 0, because a segment usually starts where the previous one ends, but that would drop the first point of an open contour, so I keep all 17 samples.

For example, take rx = 10 and a sample whose distance from the corner centre is 10.03 along x and 0 along y. Today hypot gives 1.003 and the error is 0.003. With squares, most becomes 1.006009, its root is 1.003, and the error is again 0.003. A sample at 9.97 sets least to 0.994009, whose root is 0.997, so the result is also 0.003. Results can differ only by double rounding, which is far below any tolerance that makes sense for float coordinates.

Starting both extremes at 1 makes a path with no segments return 0, as it does now. A move or close yields no samples today, and skipping it before the loop preserves that. The limits are still computed in float and then widened to double, so clamping picks the same values. The existing shape checks that use this function should keep their thresholds as they stand. They are only a partial test here, since they bound the measured error from above and do not pin its value.

@@ -162,20 +162,27 @@
 // (an oval when the radii are half the sides), sampled along every segment.
 static double max_outline_error (const SkPath &path, const SkRect &r, float rx, float ry)
 {
-    double worst = 0;
+    const double left = r.fLeft + rx, right = r.fRight - rx;
+    const double top = r.fTop + ry, bottom = r.fBottom - ry;
+    // Extremes of the squared distance from the corner centres; only these two need a root.
+    double least = 1, most = 1;
     SkPath::Iter iter (path, false);
     SkPoint pts[4];
     for (SkPath::Verb v; (v = iter.next (pts)) != SkPath::kDone_Verb;) {
-        for (int i = 0; i <= 16 && v != SkPath::kMove_Verb && v != SkPath::kClose_Verb; i++) {
+        if (v == SkPath::kMove_Verb || v == SkPath::kClose_Verb) continue;
+        for (int i = 0; i <= 16; i++) {
             SkPoint p;
             if (v == SkPath::kLine_Verb) p.set (pts[0].fX + (pts[1].fX - pts[0].fX) * i / 16, pts[0].fY + (pts[1].fY - pts[0].fY) * i / 16);
             else if (v == SkPath::kQuad_Verb) SkEvalQuadAt (pts, i / 16.0f, &p);
             else SkEvalCubicAt (pts, i / 16.0f, &p, nullptr, nullptr);
-            double qx = std::clamp<double> (p.fX, r.fLeft + rx, r.fRight - rx), qy = std::clamp<double> (p.fY, r.fTop + ry, r.fBottom - ry);
-            worst = std::max (worst, std::fabs (std::hypot ((p.fX - qx) / rx, (p.fY - qy) / ry) - 1));
+            const double dx = (p.fX - std::clamp<double> (p.fX, left, right)) / rx;
+            const double dy = (p.fY - std::clamp<double> (p.fY, top, bottom)) / ry;
+            const double squared = dx * dx + dy * dy;
+            least = std::min (least, squared);
+            most = std::max (most, squared);
         }
     }
-    return worst;
+    return std::max (std::sqrt (most) - 1, 1 - std::sqrt (least));
 }
 
 // An off-centre oval (8 quads from (R, cy)) and a round rect with both straight sides (from
